An address whose host is an IPv6 literal in brackets, such as "[::1]:8443" or "[fe80::1%25eth0]", is refused today as neither an IP address nor a dotted name, although brackets are how a URL has to write an IPv6 host. A repository reachable only over IPv6 therefore cannot be named in the normal notation. IsUrl should accept a bracketed IPv6 address, with or without a port and with or without a named zone. Brackets that hold no valid IPv6 address should gain nothing from this. Addresses accepted today must stay accepted, and the refusal text should stay as it is.

IsUrl takes the host part that parseRequestTarget returns and accepts it on one of two grounds: isIpAddress says yes, or the host contains a ".". The host part is handed over as written, so it still carries its port and, for an IPv6 literal, its brackets. That is harmless for names and for IPv4, because the "." test succeeds with a port attached. It is not harmless for IPv6.

The cause is in isIpAddress. It passes the complete host text to inet_pton, first for AF_INET and then for AF_INET6. As the comment there says, inet_pton returns 1 only when the whole text is one address of that family. Brackets are URL syntax and not part of an address, so a bracketed literal fails both calls. A purely hexadecimal IPv6 address has no "." either, so the second ground fails as well.

Take the host part "[::1]:8443". At present both inet_pton calls refuse it, the "." search finds nothing, and IsUrl fails with the text that the host is neither an IP address nor a dotted name. The bare text "::1" would satisfy the AF_INET6 call, so the check accepts the address itself but not the notation that a URL needs.

The rest of the parser already expects this notation. In parseHost, a "%25" inside a bracketed host starts a zone, and the comment uses "[fe80::1%25eth0]" as its example. So the literal is read with care and then turned down at the last step. The effect reaches users, because the driver checks a trimmed text with IsUrl and passes the repoUrl option to verifyRepo, which accepts a given address on IsUrl's word.

I want to fix this where the address is judged, not where it is parsed. Having parseHost return the host without brackets or port would also satisfy inet_pton, but the failure text in IsUrl quotes the host part, so the quoted text would change for hosts that have nothing to do with IPv6. Keeping the returned host as written and extracting the address only for the test leaves that message alone.

The extraction goes into a small helper, bracketedAddress, which returns a std::optional<std::string_view>. It holds the address between the brackets, or nothing when the host does not have the bracketed form. An empty view could have served as the "nothing" value, but "[]" would then look the same as a plain host name. The optional keeps the two apart and costs only the standard header. The helper reuses validOptionalPort for what follows the bracket, so there is no second definition of a port.

The helper closes the literal at the first "]" and not at the last. This matters for odd input such as "[fe80::1%25a]b]". If the last "]" counted, everything after "%25" would be taken as the zone, the remaining "fe80::1" would be valid, and a malformed host would be accepted. With the first "]", the remainder is "b]", which is no port, so the helper returns nothing and the host is refused as it is now. The same rule deals with "[::1]]".

The zone has to be removed before inet_pton sees the address, since a zone is not something that function accepts as part of an IPv6 address. For "[fe80::1%25eth0]" the text between the brackets is "fe80::1%25eth0". The mark is found at position 7, the zone name after it is not empty, and "fe80::1" goes to inet_pton, which accepts it. For "[fe80::1%25]" the mark ends exactly where the text ends. A zone without a name identifies no interface, so the helper returns nothing and the host stays refused.

The string "%25" now matters in two places: where parseHost starts a zone and where the helper cuts it off. If those ever disagreed, the parser would apply zone rules to text that the address check treats as part of the address. I therefore give the mark one name, kZoneMark, and use it in parseHost too. Its value is the literal that parseHost compares with today, so the parser's verdicts on escapes do not move.

In isIpAddress, a bracketed host is tried only as AF_INET6, because brackets belong to IPv6 literals. A host such as "[10.0.0.1]" therefore gets false from this function, as it does today, and is still accepted by the "." test in IsUrl. A literal with an embedded IPv4 tail, such as "[::ffff:10.0.0.1]", also passes today through its dots and now qualifies as an address as well. Hosts without brackets run through the same two inet_pton calls as before, so no accepted host is lost.

Two comments need care. The one in parseRequestTarget says that IsUrl checks the host and its port together, which is no longer the full story once the address test sets the port and brackets aside. The "." test in IsUrl also deserves a short remark, since it still looks at the whole host part and that is what keeps the cases above accepted. The public description of IsUrl already promises IPv4 and IPv6 addresses with the port included, so it needs no change.

Tests should pin "[::1]", "[::1]:8443" and "[fe80::1%25eth0]" as accepted, each inside a complete https address. They should pin "[]", "[::g]", "[::1]]", "[fe80::1%25]" and "[fe80::1%25a]b]" as refused, and "[10.0.0.1]" and a dotted name with a port as still accepted. One refused case should compare the complete failure text, to show that the host is still quoted with its brackets. If an existing case expects a valid bracketed literal to be refused, it describes the behaviour this work is meant to change; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -17,6 +18,10 @@
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
+
+// Starts the zone of a bracketed IPv6 literal: the "%" of "fe80::1%eth0" as a URL escapes it.
+// The host parser and the address check both go by it, so they agree on where a zone begins.
+constexpr std::string_view kZoneMark = "%25";
 
 // Characters that may stand unescaped in a host name (sub-delims, unreserved and the
 // characters of IPv6 literals and ports).
@@ -40,6 +45,26 @@
     for (char c : port.substr(1))
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Returns the address between the brackets of a host such as "[fe80::1%25eth0]:8443", here
+// "fe80::1", without its zone and port; nothing when the host does not have that form. Whether
+// the text is a valid address is left to the caller. The view points into host.
+std::optional<std::string_view> bracketedAddress(std::string_view host) {
+    if (host.empty() || host[0] != '[') return std::nullopt;
+    // The first "]" closes the literal and only a port may follow it, so "[::1]]" and
+    // "[fe80::1%25a]b]" do not have the form.
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
+
+    std::string_view address = host.substr(1, close - 1);
+    if (auto mark = address.find(kZoneMark); mark != std::string_view::npos) {
+        // A zone without a name, as in "[fe80::1%25]", identifies no interface.
+        if (mark + kZoneMark.size() == address.size()) return std::nullopt;
+        address = address.substr(0, mark);
+    }
+    return address;
 }
 
 // Checks the percent escapes of a path ("%" and two hex digits).
@@ -84,14 +109,14 @@
             const int value = hexValue(host[i + 1]) * 16 + hexValue(host[i + 2]);
             // A zone's escapes may stand for any character of a host name, or a space;
             // elsewhere escapes of plain ASCII are refused, except the zone's own "%25".
-            const bool ok = inZone ? escape == "%25" || value == ' ' ||
+            const bool ok = inZone ? escape == kZoneMark || value == ' ' ||
                                          hostCharOk(static_cast<unsigned char>(value))
-                                   : value >= 0x80 || escape == "%25";
+                                   : value >= 0x80 || escape == kZoneMark;
             if (!ok) return fail("invalid URL escape " + quoteText(escape));
             // The zone starts only at a "%25" inside a bracketed host that comes before its first
             // "]". In "[fe80::1%25eth0]", "eth0" is zone text, where escapes of host-name
             // characters are allowed.
-            if (escape == "%25" && host[0] == '[' && host.find(']') > i) inZone = true;
+            if (escape == kZoneMark && host[0] == '[' && host.find(']') > i) inZone = true;
             i += 2;
             continue;
         }
@@ -145,8 +170,9 @@
     }
 
     std::string host;
-    // The authority runs to the first "/" after "//"; the host part keeps its port, and IsUrl
-    // checks the two together.
+    // The authority runs to the first "/" after "//"; the host part keeps its port and its
+    // brackets. IsUrl quotes it that way, and sets both aside only to test a bracketed IPv6
+    // address.
     if (!scheme.empty() && rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2);
         std::string_view path;
@@ -170,10 +196,18 @@
     return host;
 }
 
+// Returns true when host is a bare IPv4 or IPv6 address, or an IPv6 address in brackets with an
+// optional zone and port, such as "[::1]:8443".
 bool isIpAddress(const std::string& host) {
     // Sixteen bytes hold an IPv6 address; inet_pton returns 1 only when the whole text is one
     // address of that family.
     unsigned char buf[16];
+    // Brackets belong to IPv6 literals, so their content is not tried as IPv4. The copy gives
+    // inet_pton the terminated string it needs.
+    if (auto address = bracketedAddress(host)) {
+        const std::string literal(*address);
+        return inet_pton(AF_INET6, literal.c_str(), buf) == 1;
+    }
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
@@ -200,6 +234,8 @@
         err.trace = line + "\n";
         return fail(std::move(err));
     }
+    // The "." is looked for in the whole host part, port and brackets included, so a dotted name
+    // with a port passes, and so does an IPv4 address with a port or in brackets.
     if (isIpAddress(*host) || host->find('.') != std::string::npos) return {};
     return fail("host " + quoteText(*host) + " is neither an IP address nor a dotted name");
 }
